The dataset test for change notification only counts calls of the plain change handler. Grids and lists bound to the dataset instead register listeners that are told whether the rows, the current row's values or just the cursor changed. A wrong kind would leave a control showing stale rows, and nothing in that test would fail. Please cover the kind reported by opening, closing, moving, editing, sorting and filtering, including pending edits and refused posts and filters. Also cover what a listener finds when called, and listener removal. The existing count should show which operation reported.

The notification test installs a handler through setOnChange that takes no argument and increments changes. It can therefore say how many times the dataset reported something, but never what it reported. ClientDataSet also offers addChangeListener, whose callback receives a DataChange of Rows, Values or Cursor, and that is the interface meant for the bound controls. The value of that argument is what I want to pin down.

The argument matters because a control probably decides how much to redraw from it. If a filter change arrived as Cursor, a grid could keep painting rows that are no longer visible, although the number of calls would be right. A counter cannot detect that mistake.

The counter is also loose at its end. After changes has reached 4, the test calls post, cancel and close and then expects 6, with a comment saying that the three add two between them. A post that reports nothing, followed by a close that reports twice, satisfies this just as well as the intended behaviour.

I keep the final expectation of 6 and check the intermediate values. After post the count must be 5, after the cancel that has nothing to cancel it must still be 5, and after close it must be 6. The faulty sequence I described would then fail right after post, where changes would still be 4. The old comment becomes unnecessary, because each check now says which call contributed.

For the kinds I want a sequence that can be compared as a whole, in the way this file already compares column values. The fixture gets listen, which adds a listener that writes down the name of each change, and heard, which returns the names collected so far and empties the list. Emptying on read means that each expectation covers only the operations since the previous one, so a test does not have to subtract earlier counts.

I considered storing DataChange values directly and comparing vectors of them. GoogleTest has no readable printer for this enum, so a failure would show numbers or bytes. Converting to text in changeName gives messages such as "Rows" against "Cursor", and it lets me reuse the Values alias. The switch has a return after it, so the function still yields a string for a value outside the three enumerators.

The main new test walks through the operations one kind at a time. Opening must give Rows. Then next, prior, last, first and setRecNo(2) must give five Cursor reports, while setRecNo(99) on five rows must give none, because the header says that such numbers are ignored. Changing SEL during an edit must also be silent until post or cancel, each of which reports Values. Sorting, clearing the sort, the filter steps and closing each report Rows.

A posted row that stops passing the filter is the case where the kind is easiest to get wrong. In the test for required fields and the filter, the filter is SEL = 0, the second row becomes current, and its SEL is set to 1 and posted. The present checks that follow look at the record count of 4 and at the row that becomes current. Both would hold even if the dataset announced the post as Values, and a grid would then keep a row too many. The new check requires exactly one Rows report there.

The same test has a post refused because BANDA is required and has been cleared. The row is still in edit state at that point, so no listener should have been called. The cancel that follows restores the values and should report Values. I add both expectations around the existing state check. Before the filtered post I also check that the two filter steps and setRecNo gave Rows, Rows and Cursor, which leaves an empty list for the check that matters.

A pending edit deserves its own test because a single call then makes two changes. With SEL set to 1 on the first row and next called, the listener should hear Values and then Cursor. With an edit pending on the second row and sortBy called, it should hear Values and then Rows. Reading SEL afterwards in descending sequence order gives 0, 0, 1, 1, 0. This shows that both edits were really stored and not merely announced.

Refused filters are the opposite case. While ID_CAMARA = 7 is in force, the incomplete expression "ID_CAMARA = " and the unknown field in "CAMARA = 7" both throw and leave the filter as it was. Nothing changed, so the listener must hear nothing. I only check that each call throws and do not repeat the wording, since the messages are not the subject of this test.

A correct kind is of little use if the callback runs before the dataset has been updated. One test therefore records recNo and recordCount from inside the listener. Opening should show 1/5, next 2/5, switching on the filter for chamber 12 1/3, last 3/3, and close 0/0. If close reported before dropping its rows, the last entry would be 3/3 and the test would fail.

Removal needs two listeners, because a test with a single one could not tell removing that listener from removing all of them. After open both have been told once. After the first id is removed, next must reach only the second, and after the second is removed, another next must reach neither. I leave out removing an unknown id and adding listeners during a call, since the header does not define the former and forbids the latter.

These expectations rest on the contract in the ClientDataSet header, which names the kind for each operation. I am deliberately not stating how many reports a close with a pending edit makes, because the header says that closing cancels the edit but not whether the cancel is announced separately. The exact sequences for pending edits follow from posting first and then moving or sorting, and they should be confirmed by running the suite. Only tests and their fixture change, so no behaviour of the program is affected.

@@ -5,7 +5,8 @@
  * and 30 and carry one NULL sequence, so filters, null ordering and null reads each have a row to
  * hit. Several tests check chain.db->executions to prove an operation never reached the statement.
  * The message helper turns a thrown core::Exception into its text so error wording can be compared
- * exactly.
+ * exactly. The listen and heard helpers collect what a change listener is told, so each operation can
+ * be checked for the kind of change it reports to the controls bound to the dataset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using testing::null;
 using testing::text;
 using Values = std::vector<std::string>;
+
+// Names a DataChange, so a failed comparison prints words instead of numbers.
+std::string changeName(DataChange change) {
+    switch (change) {
+    case DataChange::Rows:
+        return "Rows";
+    case DataChange::Values:
+        return "Values";
+    case DataChange::Cursor:
+        return "Cursor";
+    }
+    return "unknown";
+}
 
 // Carcass rows of three chambers, in the order the statement delivers them.
 class DataSetTest : public ::testing::Test {
@@ -52,6 +66,16 @@
         }
         return "no error";
     }
+
+    // Adds a listener that notes the name of each change it is told, and returns its id.
+    int listen() {
+        return cds.addChangeListener([this](DataChange change) { told.push_back(changeName(change)); });
+    }
+
+    // Returns the names noted since the previous call, oldest first, and starts over.
+    Values heard() { return std::exchange(told, {}); }
+
+    Values told;
 };
 
 TEST_F(DataSetTest, NavigatesEveryRowForwardAndBack) {
@@ -316,6 +340,7 @@
 
 TEST_F(DataSetTest, PostChecksRequiredFieldsAndTheFilter) {
     cds.open();
+    listen();
     // required is a flag on the field that post checks.
     cds.fieldByName("BANDA").setRequired(true);
     cds.edit();
@@ -324,15 +349,20 @@
     // the row.
     EXPECT_EQ(message([&] { cds.post(); }), "Field 'BANDA' must have a value");
     EXPECT_EQ(cds.state(), DataSetState::dsEdit);
+    EXPECT_EQ(heard(), Values{}) << "a refused post changed nothing";
     cds.cancel();
+    EXPECT_EQ(heard(), (Values{"Values"}));
 
     // a posted row that no longer passes leaves the visible rows; the next one takes its place
     cds.setFilter("SEL = 0");
     cds.setFiltered(true);
     cds.setRecNo(2);
+    EXPECT_EQ(heard(), (Values{"Rows", "Rows", "Cursor"}));
     cds.edit();
     cds.fieldByName("SEL").setAsInteger(1);
     cds.post();
+    // A grid must drop the row, so this post is reported as Rows and not as Values.
+    EXPECT_EQ(heard(), (Values{"Rows"}));
     // The posted row drops out, leaving four rows, and the cursor lands on the former row 3,
     // sequence 3.
     EXPECT_EQ(cds.recordCount(), 4);
@@ -386,10 +416,106 @@
     cds.fieldByName("SEL").setAsInteger(1);
     EXPECT_EQ(changes, 4) << "values being edited are not yet news";
     cds.post();
+    EXPECT_EQ(changes, 5);
     cds.cancel();
+    EXPECT_EQ(changes, 5) << "nothing was left to cancel";
     cds.close();
-    // post, the cancel after it and close add two more between them.
     EXPECT_EQ(changes, 6);
+}
+
+TEST_F(DataSetTest, TellsListenersWhetherRowsValuesOrOnlyTheCursorChanged) {
+    listen();
+    cds.open();
+    EXPECT_EQ(heard(), (Values{"Rows"}));
+
+    cds.next();
+    cds.prior();
+    cds.last();
+    cds.first();
+    cds.setRecNo(2);
+    EXPECT_EQ(heard(), (Values{"Cursor", "Cursor", "Cursor", "Cursor", "Cursor"}));
+    cds.setRecNo(99);
+    EXPECT_EQ(heard(), Values{}) << "an ignored record number moves nothing";
+
+    // Values being edited are reported only once they are posted or cancelled.
+    Field &sel = cds.fieldByName("SEL");
+    cds.edit();
+    sel.setAsInteger(1);
+    EXPECT_EQ(heard(), Values{});
+    cds.post();
+    EXPECT_EQ(heard(), (Values{"Values"}));
+    cds.edit();
+    sel.setAsInteger(0);
+    cds.cancel();
+    EXPECT_EQ(heard(), (Values{"Values"}));
+
+    cds.sortBy("BANDA");
+    cds.clearSort();
+    EXPECT_EQ(heard(), (Values{"Rows", "Rows"}));
+    cds.setFilter("ID_CAMARA = 12");
+    cds.setFiltered(true);
+    EXPECT_EQ(heard(), (Values{"Rows", "Rows"}));
+    cds.close();
+    EXPECT_EQ(heard(), (Values{"Rows"}));
+}
+
+TEST_F(DataSetTest, TellsListenersOfAPendingEditBeforeTheOperationThatPostsIt) {
+    cds.open();
+    listen();
+    cds.edit();
+    cds.fieldByName("SEL").setAsInteger(1);
+    cds.next();
+    EXPECT_EQ(heard(), (Values{"Values", "Cursor"}));
+
+    cds.edit();
+    cds.fieldByName("SEL").setAsInteger(1);
+    cds.sortBy("SEQUENCIA_ABATE", false);
+    EXPECT_EQ(heard(), (Values{"Values", "Rows"}));
+    // Descending sequences are 5, 3, 2, 1 and NULL; the edits went to sequences 1 and 2.
+    EXPECT_EQ(columnValues(cds, "SEL"), (Values{"0", "0", "1", "1", "0"}));
+}
+
+TEST_F(DataSetTest, TellsListenersNothingWhenAFilterIsRefused) {
+    cds.open();
+    cds.setFilter("ID_CAMARA = 7");
+    cds.setFiltered(true);
+    listen();
+    EXPECT_NE(message([&] { cds.setFilter("ID_CAMARA = "); }), "no error");
+    EXPECT_NE(message([&] { cds.setFilter("CAMARA = 7"); }), "no error");
+    EXPECT_EQ(heard(), Values{});
+}
+
+TEST_F(DataSetTest, ListenersFindTheDatasetAlreadyInItsNewState) {
+    cds.setFilter("ID_CAMARA = 12");
+    // Each call notes the position and the number of visible rows as the listener reads them.
+    Values seen;
+    cds.addChangeListener([&](DataChange) {
+        seen.push_back(std::to_string(cds.recNo()) + "/" + std::to_string(cds.recordCount()));
+    });
+    cds.open();
+    cds.next();
+    cds.setFiltered(true);
+    cds.last();
+    cds.close();
+    EXPECT_EQ(seen, (Values{"1/5", "2/5", "1/3", "3/3", "0/0"}));
+}
+
+TEST_F(DataSetTest, ARemovedListenerIsToldNothingMoreWhileTheOtherStays) {
+    const int first = listen();
+    int calls = 0;
+    const int second = cds.addChangeListener([&](DataChange) { ++calls; });
+    cds.open();
+    EXPECT_EQ(heard(), (Values{"Rows"}));
+    EXPECT_EQ(calls, 1);
+
+    cds.removeChangeListener(first);
+    cds.next();
+    EXPECT_EQ(heard(), Values{});
+    EXPECT_EQ(calls, 2);
+
+    cds.removeChangeListener(second);
+    cds.next();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DataSetTest, OpeningWithoutAProviderOrWithAFailingOneLeavesTheDatasetClosed) {
